The history tests check that a flight's detail opens and that a failed request shows the error, but they stop there. No test closes a detail window. None checks that the pilot can get the detail of the same flight again after closing its window or after its request failed. Cover both. Closing one of two open windows must remove that one and leave the other open. A flight opened again after closing must show what the site answers now, and a second try after a failure must open the window without another error box.

The detail tests end at the first result. The test with two windows for one flight waits until `detalhes().size()` is 2, checks that the button is enabled, and finishes with both windows open. The failure test checks one error box, no window and an enabled button. Its own comment says that the button must be released "or the pilot could not try again", yet the test never tries again. What happens to a flight after its window is gone, or after its request failed, is therefore assumed and not checked.

The gap matters because an enabled button is only indirect evidence. The page remembers the flights whose detail request is on its way and asks for the same flight once at a time. If a mistake enabled the button but left flight 58 in that record, `habilitado()` would still return true while the click did nothing. Only a second click that reaches the site, followed by a window, shows that the flight can really be asked for again.

Closing needs a small helper in the fixture. A detail window is deleted when closed, but Qt only schedules that deletion, so `findChildren` can still return the window right after `close()`. I add `fechar`, which closes the window and then delivers the pending `DeferredDelete` events, so that `detalhes()` is accurate when it returns. The fixture's teardown already flushes deletions with the same `sendPostedEvents` call, so this brings in no new technique. Checking `isVisible()` alone would be weaker, because a window that is merely hidden would pass.

In the test with two windows I pick out the second window before closing the first. `findChildren` returns a list, and I do not want the check to rest on its order, so I compare each entry with `j` and keep the other one as `outra`. Choosing it first also means that the deleted pointer is not used afterwards. After `fechar(j)` one window must remain, it must be `outra`, and it must still be visible. Today the test ends with two windows. With the new lines it ends with one, which would expose a close that takes the wrong window or both.

Opening a closed flight again gets a test of its own. A detail window does not change once open, so a new window is how the pilot sees a grade that was revised meanwhile. The first reply for flight 58 has no comment and gives "Aprovado · nota 95 · 1h41 · 342 nm · pouso -342 fpm". After closing, the route answers with score 80 and a comment. The second window must then read "nota 80" in the same summary and show "Administração: Nota revista.", and the site must have received two requests for the flight. A page that reused the first reply would still show 95 and no comment, and would leave the count at 1.

For the failure, I extend the existing test, because the state that it reaches is exactly the starting point needed. At present it ends with one request, one error box and no window. I then set a good reply for the same route and click `bt_detalhes`, since row 58 is still selected from the double click. The expected result is one window, two requests for flight 58, and still a single box. The count of boxes matters, because a window that arrived together with a repeated error would otherwise pass.

I considered repeating the failure with a double click as well. The button is the better choice, because the comment just above is about the button, and the new test already reopens through the row. Together they cover both ways of asking without a second copy of either scenario.

Timing needs little care. Each new window arrives with a reply, so I wait for it with `ESPERAR_IGUAL` and the same 5000 ms limit as the neighbouring tests. The checks after closing need no wait, since `fechar` has already run the deletion. The earlier checks in both extended tests keep their order and their values, and the new ones come after them.

@@ -217,6 +217,13 @@
   }
 
   QList<JanelaDetalhe*> detalhes() { return app->findChildren<JanelaDetalhe*>(); }
+
+  // Closes a detail window as the pilot does. Qt only schedules the delete that follows, so it is
+  // run here: afterwards detalhes() no longer holds the window, and `j` must not be used.
+  void fechar(JanelaDetalhe* j) {
+    j->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
   int pedidos_de_detalhe() {
     int n = 0;
@@ -397,6 +404,14 @@
   EXPECT_FALSE(pg().bt_detalhes()->habilitado()) << "disabled while the request runs";
   ESPERAR_IGUAL(detalhes().size(), 2, 5000);
   EXPECT_TRUE(pg().bt_detalhes()->habilitado());
+
+  // Closing the first window deletes it and leaves the second one open.
+  const QList<JanelaDetalhe*> abertas = detalhes();
+  JanelaDetalhe* outra = abertas[0] == j ? abertas[1] : abertas[0];
+  fechar(j);
+  ASSERT_EQ(detalhes().size(), 1);
+  EXPECT_EQ(detalhes()[0], outra);
+  EXPECT_TRUE(outra->isVisible());
 }
 
 // The pilot opens one flight and, while its detail is on its way, another:
@@ -435,6 +450,30 @@
   EXPECT_EQ(detalhes()[0]->findChild<QFrame*>("detalhe_caixa_comentario"), nullptr);
 }
 
+// A window does not change once open, so opening the flight again is how the pilot sees a grade
+// revised meanwhile: the second window has to come from a new reply, not from the first one.
+TEST_F(Historico, VooReabertoMostraARespostaNova) {
+  site.rota("GET /api/acars/historico/58", detalhe());
+  abrir_com(Json::array({entrada(58)}));
+  dois_cliques(0);
+  ESPERAR_IGUAL(detalhes().size(), 1, 5000);
+  EXPECT_EQ(detalhes()[0]->resumo()->text(),
+            "Aprovado · nota 95 · 1h41 · 342 nm · pouso -342 fpm");
+  EXPECT_EQ(detalhes()[0]->comentario(), nullptr);
+  fechar(detalhes()[0]);
+  EXPECT_TRUE(detalhes().empty());
+
+  site.rota("GET /api/acars/historico/58",
+            detalhe({{"nota", 80}, {"comentario_admin", "Nota revista."}}));
+  dois_cliques(0);
+  ESPERAR_IGUAL(detalhes().size(), 1, 5000);
+  EXPECT_EQ(site.contar("GET", "/api/acars/historico/58"), 2);
+  EXPECT_EQ(detalhes()[0]->resumo()->text(),
+            "Aprovado · nota 80 · 1h41 · 342 nm · pouso -342 fpm");
+  ASSERT_NE(detalhes()[0]->comentario(), nullptr);
+  EXPECT_EQ(detalhes()[0]->comentario()->text(), "Administração: Nota revista.");
+}
+
 TEST_F(Historico, FalhaDoDetalheMostraOErroENaoAbreJanela) {
   site.rota("GET /api/acars/historico/58", Resposta{404, R"({"erro":"Voo 58 não encontrado."})"});
   abrir_com(Json::array({entrada(58)}));
@@ -445,6 +484,13 @@
   EXPECT_TRUE(detalhes().empty());
   // The failed request has to release the button, or the pilot could not try again.
   EXPECT_TRUE(pg().bt_detalhes()->habilitado());
+
+  // The second try asks the site again, and its window comes without another error box.
+  site.rota("GET /api/acars/historico/58", detalhe());
+  QTest::mouseClick(pg().bt_detalhes(), Qt::LeftButton);
+  ESPERAR_IGUAL(detalhes().size(), 1, 5000);
+  EXPECT_EQ(site.contar("GET", "/api/acars/historico/58"), 2);
+  EXPECT_EQ(dialogos->caixas.size(), 1u);
 }
 
 TEST_F(Historico, AtualizarFalhandoMantemAsLinhas) {
